When `CursorRecorder::WriteTrack` fails partway, for example because the disk fills up, it returns false but leaves the start of its block in the fork. That fragment carries the tag and usually a length of 0, and the mark no longer stands where the caller had it. Anything written or read afterwards then has a broken cursor track in its way.

A call that returns false should leave a fork opened for reading and writing with the size, mark and contents it had before. Successful calls must produce the same bytes and the same final position as today.

`WriteTrack` reads the mark into `start`, writes the tag 2 and a length of 0, and then writes one 67-byte record per sample. At the end it fills in the real length and moves the mark to the end of the fork. Each step before that last move answers with a bare `return false` when it goes wrong. Nothing on those paths touches the fork again, so whatever has been written by then stays there.

The cause is that the block is written straight into the caller's fork while the function keeps only the starting mark. It never asks for the fork's size, so it has nothing to cut back to. The false result tells the caller that the track is unusable, but the caller would have to know the state before the call to clean up.

An example shows the damage. Take a fork of 100 bytes with the mark at 100, and one sample without an image. The tag goes to 100, the length field to 104 and the record starts at 112. If the disk takes only 30 bytes of the record, the fork ends up 142 bytes long with a length field of 0. The complete block would have been 4 + 8 + 67 = 79 bytes.

A zero length is worse than no block, because the length counts from its own field and a valid one is therefore at least 8. A reader that skips blocks by their length would not get past this one. A caller that carries on and appends something else puts it behind the fragment.

I want the failing call to undo itself. The state to bring back is the fork's size, its mark and any old bytes that the block has covered. The last item matters only when the mark stands before the end of the fork. Nothing in `WriteTrack` forbids that position, so cutting the fork back to its old size would not be enough there.

The function has many exits, and a cleanup call before each `return false` would be easy to forget at the next one. A small guard object whose destructor restores the fork fits better, and this code already relies on owners that release in their destructors. I call it `ForkRestorer`. The success path calls `Keep` as its last step, and every other way out restores.

I also consider building the whole block in memory and writing it with one call. That would remove most of the exits, but a single large write can still stop halfway on a full disk, so the fork would need the same repair. It would also change the documented order, in which the length is filled in once the block is complete. I keep the order of writes as it is.

To save the covered bytes I need to know how far the block will reach. `BlockSize` adds up the tag, the length field, and for each sample the record plus the image when `HasImage` is true, which is the layout that the header documents. The guard saves the smaller of that size and the distance from the mark to the end. This keeps the saved copy small even if the fork is very large. Since the record size is now needed in two places, the 67 becomes the constant `kRecordSize`.

With the first example, the guard remembers size 100 and mark 100 and saves no bytes, because the mark is already at the end. When the record write fails, the destructor cuts the fork to 100 bytes and sets the mark to 100. The caller gets false and a fork it can go on using.

For a second example, let the fork be 120 bytes long with the mark at 100, and let writing stop at 142 again. Today the 20 old bytes from 100 to 119 are replaced by the tag, the zero length and the first 8 bytes of the record. With the guard, the smaller of 79 and 20 is 20, so those 20 bytes are saved. On failure the fork is cut to 120, the 20 bytes are written back and the mark returns to 100.

The order inside the destructor matters. Cutting comes first, because it frees the space that a full disk lacks. Writing the old bytes back comes next, and the mark is set last because both earlier steps may move it. The results of these calls are ignored, since the function already reports failure and has no second way to say that the repair failed as well.

Saving reads from the fork, which moves the mark, so the constructor must put the mark back before anything is written. If that fails, or if the position or size cannot be obtained, the guard is not ready and `WriteTrack` returns false without having written anything. A fork opened for writing only cannot be read. I do not want to refuse a call that works today, so in that case the block is still written, and a failure restores the size and the mark but not the covered bytes. The same holds if the buffer cannot be allocated, which is why I use `std::nothrow`, as the image buffers do.

The final `FSSetForkPosition` also needs thought. At that point the block is complete, but the function still returns false if the mark cannot be set. A caller treats false as no track, so I let the guard undo the block in this case too, and `Keep` is called only after this step succeeds. On success the tag, length, records and final position at the end of the fork are the same as now.

A test should pin down the append case and the case with the mark before the end, and compare size, mark and bytes with their state before the call. A file size limit on the process is one way to make a write stop at a chosen offset, though how `FSWriteFork` reports that still has to be checked. A successful write in the middle of a fork deserves a check as well, because that path now reads before it writes and must still start the block at the old mark.

@@ -3,13 +3,15 @@
  * or as a block in an open fork. Start sets the zero of the clock, and each Sample call appends
  * one entry to samples_, with an image only when the cursor seed has changed. FindAt and
  * WriteTrack walk that list from the front. Start leaves the list alone; Clear and SetConnection
- * empty it, which also ends the life of the pointers FindAt returned.
+ * empty it, which also ends the life of the pointers FindAt returned. A WriteTrack that fails takes
+ * its unfinished block out of the fork again and puts the mark back where it was.
  */
 #include "capture/CursorRecorder.h"
 
 #include "capture/WindowServerCalls.h"
 #include "platform/Owners.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <new>
@@ -211,6 +213,18 @@
 
 namespace {
 
+// One sample's record in the track: time to location, 64 bytes, and 3 zero bytes.
+constexpr size_t kRecordSize = 67;
+
+// The bytes of a complete track block: the tag, the length field, then for each sample its record
+// and, when it has one, its image.
+UInt64 BlockSize(const std::vector<std::unique_ptr<CursorSample>>& samples) {
+    UInt64 size = sizeof(UInt32) + sizeof(UInt64);
+    for (const auto& s : samples)
+        size += kRecordSize + (s->HasImage() ? s->imageSize : 0);
+    return size;
+}
+
 // Uses memcpy because p need not be aligned for T, and moves p past the value, so the order of the
 // Put calls is the layout of the record.
 template <typename T> void Put(UInt8*& p, const T& value) {
@@ -224,18 +238,77 @@
            written == size;
 }
 
+// Remembers a fork's size and mark, and the bytes that a block of `length` bytes written at the
+// mark will cover. Unless Keep is called, the destructor brings them back, so a block that could
+// not be completed leaves no part of itself behind.
+class ForkRestorer {
+public:
+    ForkRestorer(FSIORefNum fork, UInt64 length) : fork_(fork) {
+        if (FSGetForkPosition(fork_, &mark_) != noErr || FSGetForkSize(fork_, &size_) != noErr)
+            return;
+        if (mark_ < size_) {
+            SaveCovered(size_t(std::min(length, UInt64(size_ - mark_))));
+            // Reading moved the mark, and the block must start where the caller left it.
+            if (FSSetForkPosition(fork_, fsFromStart, mark_) != noErr)
+                return;
+        }
+        armed_ = true;
+    }
+    ~ForkRestorer() {
+        if (!armed_)
+            return;
+        // Cut first, which frees space on a full disk; the mark comes last, because the other two
+        // steps may move it.
+        FSSetForkSize(fork_, fsFromStart, size_);
+        if (coveredSize_ != 0) {
+            ByteCount written = 0;
+            FSWriteFork(fork_, fsFromStart, mark_, ByteCount(coveredSize_), covered_.get(),
+                        &written);
+        }
+        FSSetForkPosition(fork_, fsFromStart, mark_);
+    }
+    ForkRestorer(const ForkRestorer&) = delete;
+    ForkRestorer& operator=(const ForkRestorer&) = delete;
+
+    // False when the fork's state could not be read; nothing may be written then.
+    bool Ready() const { return armed_; }
+    SInt64 Mark() const { return mark_; }
+    // The block is complete: the fork stays as it is now.
+    void Keep() { armed_ = false; }
+
+private:
+    // A fork open for writing only cannot be read, and memory may run out. The block is written
+    // all the same; only the size and the mark can be brought back then.
+    void SaveCovered(size_t size) {
+        covered_.reset(new (std::nothrow) UInt8[size]);
+        ByteCount read = 0;
+        if (covered_ && FSReadFork(fork_, fsFromStart, mark_, ByteCount(size), covered_.get(),
+                                   &read) == noErr && read == size)
+            coveredSize_ = size;
+    }
+
+    FSIORefNum fork_;
+    SInt64 mark_ = 0;
+    SInt64 size_ = 0;
+    std::unique_ptr<UInt8[]> covered_;
+    size_t coveredSize_ = 0;
+    bool armed_ = false;
+};
+
 } // namespace
 
 bool CursorRecorder::WriteTrack(FSIORefNum fork) const {
-    SInt64 start = 0;
-    if (FSGetForkPosition(fork, &start) != noErr)
-        return false;
+    // Every return before Keep takes the unfinished block out of the fork again.
+    ForkRestorer restorer(fork, BlockSize(samples_));
+    if (!restorer.Ready())
+        return false;
+    const SInt64 start = restorer.Mark();
     const UInt32 tag = 2;
     UInt64 length = 0;
     if (!WriteAll(fork, &tag, sizeof tag) || !WriteAll(fork, &length, sizeof length))
         return false;
     for (const auto& s : samples_) {
-        UInt8 record[67] = {};
+        UInt8 record[kRecordSize] = {};
         UInt8* p = record;
         Put(p, s->time);
         Put(p, s->seed);
@@ -269,5 +342,8 @@
         written != sizeof length)
         return false;
     // Patching the length moved the mark back into the block, so it is set to the end again.
-    return FSSetForkPosition(fork, fsFromLEOF, 0) == noErr;
-}
+    if (FSSetForkPosition(fork, fsFromLEOF, 0) != noErr)
+        return false;
+    restorer.Keep();
+    return true;
+}
